The cleanup table test says the media partition is writable only around the deletions, but it checks this only by the order of two logged mount calls. The partition is already writable when the cleanup starts, so files deleted too early would go unnoticed. Rows that expect deletions should fail if a deletion depends on that. The test should also check the state in which the partition is left.

The comment above the `sandbox::calls()` check promises that the partition is writable only around the deletions. The check itself only proves that one `,rw` and one `,ro` remount of part4 were logged, in that order. The log holds mount calls, so it does not say where `rm` ran relative to them. Nothing between the `MakeTEMPPlaylist` assertion and `process_cleanup` sets the mount state, and the row's files have just been written to the partition, so it is still writable at that point.

Take a row that expects 4 deletions and a trigger of 20. Suppose a faulty cleanup runs `rm` first and then remounts `,rw` and `,ro`. Under the present lines the four files disappear, the count is 4, the trigger can still reach 20, and both logged calls match, so the row passes. If the partition is read-only before `process_cleanup`, the same faulty cleanup cannot delete anything. The count is then 0 instead of 4 and the row fails. A correct cleanup remounts first, so it still gets its 4 deletions.

I don't want to start every row read-only, because that would weaken the rows where `row.deleted` is 0. A cleanup that wrongly ran `rm` without remounting would be stopped by the mount, and the count would hide the mistake. Those rows therefore start writable, so that a wrong deletion succeeds and shows in the count. The starting state follows directly from `row.deleted == 0`, and the table needs no new column. I use `sandbox::set_writable` for this because it remounts directly and bypasses the logged `mount` stand-in, so the expected call list stays at two entries or none. An `ASSERT_EQ` on `sandbox::is_writable` confirms the starting state. Without it, a failed remount in the test's own preparation would silently bring the old weakness back.

The end state needs checking too, since a logged `,ro` call is not proof that the remount took effect. In the branch with two remounts I expect the partition to be read-only. This includes a row with 0 deletions and a trigger of 5, which starts writable and must still end read-only. In the other branch the trigger is 30 and nothing is deleted, so the row starts writable, no call is logged, and the partition must still be writable. That gives "not touched" a direct check. The present comment is also slightly wrong for the 0-deletion row with a trigger of 5, where the remounts happen around no deletion at all, so I reword it.

This relies on the `mount` stand-in really remounting the partition as well as logging the call. The sandbox helpers are described as a way to make partitions writable without going through it, so that is very probably the case, but a run of this test should confirm it. The existing checks on names, counts, trigger and call order all stay as they are.

@@ -114,18 +114,27 @@
         if (row.files == plenty) spared.insert("u9.png");
         ASSERT_EQ(MakeTEMPPlaylist(0, &playing), 1);
         g_cleanup_trigger_free_pct = 12;
+        // Where files are to go, the partition starts read-only, so rm can work only inside
+        // the cleanup's own remount. Where none are, it starts writable: a wrong deletion
+        // would succeed, and show in the count below.
+        const bool starts_writable = row.deleted == 0;
+        sandbox::set_writable(4, starts_writable);
+        ASSERT_EQ(sandbox::is_writable("/mnt/hd4"), starts_writable);
 
         process_cleanup(&content);
         std::set<std::string> now = left();
         EXPECT_TRUE(std::includes(now.begin(), now.end(), spared.begin(), spared.end()));
         EXPECT_EQ(row.files.size() - now.size(), row.deleted);
         EXPECT_EQ(g_cleanup_trigger_free_pct, row.trigger);
-        // Writable only around the deletions, and not touched with room enough.
+        // Below the target the partition is remounted once each way and left read-only,
+        // even when nothing could go; with room enough it is not touched.
         if (row.trigger != 30 || row.deleted) {
             EXPECT_THAT(sandbox::calls(), ElementsAre(HasSubstr(",rw /dev/ide/host0/bus0/target0/lun0/part4"),
                                                       HasSubstr(",ro /dev/ide/host0/bus0/target0/lun0/part4")));
+            EXPECT_FALSE(sandbox::is_writable("/mnt/hd4"));
         } else {
             EXPECT_THAT(sandbox::calls(), ElementsAre());
+            EXPECT_TRUE(sandbox::is_writable("/mnt/hd4"));
         }
     }
 }
